BM_HeadlessFillRecalcsOnly is meant to cost only the recalculations that filling the window causes, so that its ratio to BM_HeadlessFill shows the window's own bookkeeping. It does not do that today. It guesses the number of recalculations from the text lengths, runs every one on the already complete design, and never sets up the safe stress table or the outside diameter. Make the baseline run the same recalculations, on the same state values and in the same order, as opening and filling the window does. Its reported time will change, so older figures for it are not comparable.

The baseline computes `keys` as the sum of `e.text.size() + 1` over `kDesign`, stores all eight parsed values in a fresh `CompressionModel`, and then calls `recalc()` that many times. The ratio against BM_HeadlessFill only means something if those calls do the work that the window's recalculations do. They differ in the count, in the inputs and in the state around the inputs.

The count is a guess. For this design it is 25 characters plus 8 boxes, so 33 calls. The extra call per box stands for the rewrite on lost focus, but a written text runs the change handling only when it differs from what the box shows, so a rewrite that leaves the text alone causes no recalculation. In the other direction, typing a wire or mean diameter makes the interlock write other diameter boxes, and each such write that changes a text recalculates as well. The first recalculation when the window opens is also left out, although BM_HeadlessFill pays for it.

The inputs are wrong for most of the run. Take "0.062" in WirDia, the first box typed. Under the present lines its six calls all see WirDia at 0.062 together with MenDia 0.55, ActCls 9 and every other value already stored. In the window, the texts "0", "0." and "0.0" all parse to 0, then "0.06" gives 0.06 and "0.062" gives 0.062, and all of that happens while the mean diameter and the lengths are still 0. Since 0 means "not given" to the calculation, those early calls probably skip many steps that the baseline always runs.

The surrounding state is wrong too. The baseline never calls `load()`, and the safe stress table stays zero until the load step fills it, so every call in the baseline works without a safe stress. It also never stores OutDia, which the interlock derives in the real window. The baseline therefore measures a spring that the window never has.

I could patch these one at a time: loop over the prefixes of each text, call `load()`, and derive the outside diameter by hand. That would copy the interlock and the rewrite rules into the benchmark, where they could drift away from the session code without anyone noticing. It is safer to let the real window say what it does. `HeadlessWindow` accepts any `CheckerModel`, so I can give it a `RecordingModel` that forwards every call to a `CompressionModel` and copies its state just before each `recalc()`. `CompressionModel` is final, so this has to be a wrapper and not a subclass.

The recording happens once, before the timed loop, by building the window and calling `fill(kDesign)`. Each iteration then binds a fresh model as it does now, assigns each recorded state in turn and calls `recalc()`. With the new lines the same WirDia typing replays WirDia values of 0, 0, 0, 0.06 and 0.062 with the other inputs as the window had them. Because the whole `CompState` is copied, the table arrives with the states taken after the load step, and the replay needs no `load()` of its own. The first recorded state is the one from opening, before the load step's own work, which is also how the window runs it.

Copying whole states puts one assignment per recalculation inside the timed region. A state is a few dozen numbers, a small table and two strings that should be short or empty here, so I expect that cost to be small beside a recalculation that formats some twenty texts. Recording only the input values would make the copy smaller, but it would lose the table and any result that is kept between calls. The vector has to be declared before the window, because the recording model inside the window holds a reference to it.

The opening comment speaks only of recalculations caused by the keys, so it should now cover opening as well, and `ParseNumber` and its header are no longer needed here. BM_HeadlessOpen and BM_HeadlessFill keep their bodies. There is no result to assert in a benchmark, but a quick check would be that the last recorded state holds WirDia 0.062, MenDia 0.55 and a non-zero OutDia. That still depends on the rewrite masks keeping those digits, which they probably do.

@@ -1,13 +1,16 @@
 // The window without a display, as the batch checker runs it for each design: a fresh
-// window, then the design typed in key by key. Against the recalculations alone that the
-// same keys cause, so the ratio is the cost of the window's bookkeeping.
+// window, then the design typed in key by key. Against the recalculations alone that
+// opening and typing cause, so the ratio is the cost of the window's bookkeeping.
 #include "compression/model.h"
-#include "core/numeric_text.h"
 #include "ui/headless_window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,38 @@
 }
 BENCHMARK(BM_HeadlessFill);
 
-// Baseline: one recalculation per key of the same design and one per rewrite, on a model
-// fed the values directly.
+// The checker's model, keeping a copy of the state that each recalculation starts from.
+class RecordingModel final : public ui::CheckerModel {
+public:
+    explicit RecordingModel(std::vector<compression::CompState>& states) : states_(states) {}
+
+    void bind(const ui::ControlStates& controls) override { model_.bind(controls); }
+    double* value(std::string_view box) override { return model_.value(box); }
+    bool* editingFlag(std::string_view box) override { return model_.editingFlag(box); }
+    std::uint32_t& formBackColor() override { return model_.formBackColor(); }
+    RecalcOutput recalc() override {
+        states_.push_back(model_.state());
+        return model_.recalc();
+    }
+    RecalcOutput load() override { return model_.load(); }
+    void buildDetails(const CaptionPrompt& prompt, const WindowSnapshot& shown) override {
+        model_.buildDetails(prompt, shown);
+    }
+    bool& detailsCancelled() override { return model_.detailsCancelled(); }
+    const std::string& detailsText() const override { return model_.detailsText(); }
+
+private:
+    std::vector<compression::CompState>& states_;
+    compression::CompressionModel model_;
+};
+
+// Baseline: the recalculations that the window asks for while it opens and is filled with
+// the same design, each from the state it had there, on a model without a window.
 void BM_HeadlessFillRecalcsOnly(benchmark::State& st) {
-    std::size_t keys = 0;
-    for (const Entry& e : kDesign) keys += e.text.size() + 1;
+    std::vector<compression::CompState> states;
+    ui::HeadlessWindow window(compression::WindowDefinition(),
+                              std::make_unique<RecordingModel>(states));
+    window.fill(kDesign);
     for (auto _ : st) {
         compression::CompressionModel model;
         const bool metric = false, closed = true, ground = true;
@@ -61,8 +91,10 @@
         controls.g = &ground;
         controls.mat = &material;
         model.bind(controls);
-        for (const Entry& e : kDesign) *model.value(e.control) = ParseNumber(e.text);
-        for (std::size_t k = 0; k < keys; ++k) benchmark::DoNotOptimize(model.recalc());
+        for (const compression::CompState& state : states) {
+            model.state() = state;
+            benchmark::DoNotOptimize(model.recalc());
+        }
     }
 }
 BENCHMARK(BM_HeadlessFillRecalcsOnly);
